UUEncodeFile and UUEncodeFiles start writing without asking whether the disk can hold the result. Encoded text is about 1.4 times the size of its input, so a large file can be read and written for a long time before the disk turns out to be full. When the size of the input is known and the free room of the output disk is known to be too small for the encoded text, both should raise FileError before any output is begun. The error should state how many bytes the text takes and how many are free.

In the present code, the callback in UUEncodeFile opens the input, makes an OutputFiles object and goes straight into encodeInto with the limit kToTheEnd. The callback in UUEncodeFiles does the same for each part in turn. Neither looks at the output disk first. If there is too little room, that shows only when some write fails, and for a big input this can be after most of the work.

The shortage can be known in advance, because the length of uuencoded text follows from the input size and the header alone. Each full line carries 45 bytes as 60 characters, plus one length character and CR LF, which makes 63 characters. A shorter last line is rounded up to whole groups of four characters, which is exactly what uuLength computes. The header line and the closing lines are the only other content. An exact figure therefore costs a few divisions, and no estimate with a safety margin is needed.

The other half is the free room, and FileSystem already offers roomAt for it. It returns an optional DiskRoom, which is empty where the room is not known. An empty answer must not stop anything, so in that case the encoding goes ahead as it does today. The check refuses only when it has a number and that number is smaller than the need.

I want the computed size to stay tied to what encodeInto writes. At present the closing text is a literal inside the final sink call. If I counted its characters separately, the two could drift apart. I make it a constant, kClosing, that encodeInto appends and the size function measures. A static_assert ties its first character to kUuZero, so the bytes written are the same as before. The three characters that frame a data line also get a named constant.

The place of the check needs some thought. It could stand before ifMayWrite, so that nobody answers an overwrite question in vain. However, the answer to a prompt can come long after the question, and the free room measured earlier may no longer be true by then. I therefore put the check inside the callback, after the input is opened and before OutputFiles is made. The room is then measured when the writing is about to start, and a refusal leaves no output behind.

roomAt wants a file or folder that lies on the disk, and the output file often does not exist yet. So I ask about its folder, using pathOf, parent_path and textOf. A bare file name has an empty parent path, which I replace by ".", the current folder. If the folder itself does not exist, I return without a verdict. The write then reports that problem as it does now, rather than an error about room covering up the real cause.

An output file that is being replaced does not add to the free room. OutputFiles writes each file under a temporary name beside its place and gives out the final names at the end, so old and new content exist on the disk together for a while. Subtracting the old file's size from the need would let through runs that cannot succeed. For the same reason, the parts of a cut file must be counted as one sum, because all of them are written before any gets its name.

The input size needs a guard in UUEncodeFile. That function reads up to the end of the input without asking for a size, so an input such as a pipe can be encoded today. A pipe has no meaningful size, and sizeOf might even raise for it. I therefore do the check only when kindOf says FileKind::file, and other kinds go on as before. In UUEncodeFiles the callback already holds the size, because the loop over the parts counts it down.

Take a 100-byte input named a.bin. Its header line is "begin a.bin" with CR LF, which is 13 characters. Two full lines take 126 characters, the remaining 10 bytes take 16 characters plus 3 for the frame, and the closing takes 8. That makes 166 bytes. With 150 bytes free, the present lines begin the output anyway and leave it to the write to fail. The new lines raise FileError first, with the text that the encoded text takes 166 bytes but only 150 are free. With exactly 166 bytes free the check passes, since only a smaller number is refused.

Now take the same file cut into parts of 45 bytes. There are two full parts and one with 10 bytes. A full part takes 13 + 63 + 8 = 84 bytes, and the last takes 13 + 19 + 8 = 40, so the sum is 208. With 180 bytes free, the present loop would start on the first part, which fits, and could run into trouble only later. The new check compares 208 with 180 and refuses before the first part. When the size is an exact multiple of the part size there is no remainder, and no empty part may be counted.

The check is a necessary condition, not a promise. A file system hands out room in blocks and needs some for its own records, and other programs can use up room in the meantime. A text that just fits by my figure can still fail to be written, and that failure takes the same path as today. In the other direction, a disk that compresses its files might have held a text that I refuse. I accept that, because the reported free room is the only figure available.

For the error I use FileError, which these functions already raise for whatever else goes wrong with a file. It names the output path, or the first part for a cut file, since the output side is where the user can act. The message gives both numbers and says what to do: make room or choose another folder. I leave decoding alone. The text before the header and after the end does not count towards the decoded size, so the input size gives no reliable lower bound there.

Both callbacks now build the header line once, because the size function needs its length, and hand the same string to encodeInto. For a cut file this also saves building it again for each part. A name that cannot stand in a header is therefore refused a little earlier, before OutputFiles is made, with the same FileError. Callers that encode with enough free room get the same bytes and the same return value.

A test needs a FileSystem whose roomAt returns a chosen number, probably a thin wrapper around the real one. It should show that one byte less than the exact encoded size raises FileError and leaves no output, while the exact size succeeds. Comparing the computed need with the size of a file that was really written is the best check of the formula, with inputs of 0, 45, 46 and 100 bytes. The cut case deserves one test with a remainder and one without. A last test should have roomAt return nothing and expect success.

@@ -24,6 +24,11 @@
 constexpr std::size_t kHeaderSearchSize = 512;
 /// Bytes read, and characters written, at a time.
 constexpr std::size_t kPieceSize = 1 << 16;
+// What a data line has besides its groups: the length character before them, CR LF after them.
+constexpr std::size_t kLineFrame = 3;
+// What every encoded file ends with: the line of length zero, then "end".
+constexpr std::string_view kClosing = "`\r\nend\r\n";
+static_assert(kClosing.front() == kUuZero);
 // A limit no file reaches, so encodeInto reads up to the end of the input.
 constexpr auto kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
@@ -35,6 +40,31 @@
     throw FileError(InFile, "The name has a line break in it and cannot stand in a header. Rename the file.");
   }
   return "begin " + uuLowerCase(name) + "\r\n";
+}
+
+/// The length of the encoded file that encodeInto makes of `size` bytes under the header line `header`.
+std::uint64_t encodedSize(const std::string& header, std::uint64_t size) {
+  const std::uint64_t fullLines = size / kUuLineBytes;
+  const auto rest = static_cast<std::size_t>(size % kUuLineBytes);
+  std::uint64_t data = fullLines * (uuLength(kUuLineBytes) + kLineFrame);
+  // The last line is padded to a whole group, which uuLength takes into account: 10 bytes are 16
+  // characters.
+  if (rest != 0) {
+    data += uuLength(rest) + kLineFrame;
+  }
+  return header.size() + data + kClosing.size();
+}
+
+/// The length of all parts together when `size` bytes are cut into parts of `bytesEach`.
+std::uint64_t encodedSizeOfParts(const std::string& header, std::uint64_t size, std::uint64_t bytesEach) {
+  const std::uint64_t fullParts = size / bytesEach;
+  const std::uint64_t rest = size % bytesEach;
+  std::uint64_t all = fullParts * encodedSize(header, bytesEach);
+  // Without a remainder the last part is a full one and has been counted.
+  if (rest != 0) {
+    all += encodedSize(header, rest);
+  }
+  return all;
 }
 
 /// Encodes up to `most` bytes of what is left of a file as a complete encoded file that begins with the line `text`;
@@ -60,7 +90,8 @@
       text.clear();
     }
   }
-  sink(text + kUuZero + "\r\nend\r\n");
+  text += kClosing;
+  sink(text);
   return taken;
 }
 
@@ -123,6 +154,28 @@
   }
 }
 
+/// Raises FileError when the disk that `OutFile` goes to is known to have less than `needed` bytes free.
+void requireRoom(FileSystem& files, const std::string& OutFile, std::uint64_t needed) {
+  // The file itself may not be there yet, so its folder is asked about. A bare name lies in the
+  // current folder.
+  std::string folder = textOf(pathOf(OutFile).parent_path());
+  if (folder.empty()) {
+    folder = ".";
+  }
+  // A folder that is missing is a different fault, which the writing reports.
+  if (files.kindOf(folder) != FileKind::folder) {
+    return;
+  }
+  // Files that are to be replaced stay until all new ones are written, so their bytes do not count
+  // as free.
+  const std::optional<DiskRoom> room = files.roomAt(folder);
+  if (room && room->free < needed) {
+    throw FileError(OutFile, "The encoded text takes " + std::to_string(needed) + " bytes, but only " +
+                                 std::to_string(room->free) +
+                                 " are free on this disk. Make room or choose another folder.");
+  }
+}
+
 /// All parts but the last have one size, and the last one is not longer.
 class PartSizes {
  public:
@@ -197,9 +250,13 @@
   // The lambda keeps a reference to files_ and its own copies of the two paths.
   return ifMayWrite({OutFile}, [&files = files_, InFile, OutFile] {
     const auto input = files.open(InFile);
+    const std::string header = headerLine(InFile);
+    // Only a plain file has a size that tells the length of its text; a pipe, for one, has none.
+    if (files.kindOf(InFile) == FileKind::file) {
+      requireRoom(files, OutFile, encodedSize(header, files.sizeOf(InFile)));
+    }
     OutputFiles output(files);
-    output.write(OutFile, InFile,
-                 [&](const ByteSink& sink) { encodeInto(sink, *input, headerLine(InFile), kToTheEnd); });
+    output.write(OutFile, InFile, [&](const ByteSink& sink) { encodeInto(sink, *input, header, kToTheEnd); });
     output.finish();
   });
 }
@@ -228,6 +285,9 @@
   }
   return ifMayWrite(parts, [&files = files_, InFile, parts, size, bytesEach = plan.bytesEach] {
     const auto input = files.open(InFile);
+    const std::string header = headerLine(InFile);
+    // All parts go to one folder and are on the disk together before the first gets its name.
+    requireRoom(files, parts.front(), encodedSizeOfParts(header, size, bytesEach));
     OutputFiles output(files);
     std::uint64_t left = size;
     for (const std::string& part : parts) {
@@ -235,7 +295,7 @@
       // 100, 100 and 50.
       const std::uint64_t most = std::min(bytesEach, left);
       output.write(part, InFile, [&](const ByteSink& sink) {
-        if (encodeInto(sink, *input, headerLine(InFile), most) != most) {
+        if (encodeInto(sink, *input, header, most) != most) {
           throw FileError(InFile, "The file has become shorter while it was read. Try again.");
         }
       });
